vorschau accepts a command line whose BILD.png is the same file as the driver file or the print stream. The input is then replaced by the picture and lost. Such a call should be refused as a wrong command line, with exit code 2 and a message saying which input would be overwritten, even if the two names are spelled differently. The input must stay untouched.

The only thing main checks about the three file names is that there are exactly three of them. It then passes them by position to vorschau::vorschau: the driver file, the stream and the picture. Nothing compares the third name with the first two. A slip on the command line, such as completing the wrong name or repeating an argument, therefore makes the tool write its PNG over one of its own inputs. The stream can perhaps be printed again, but a user's driver file may be the only copy. A failed run is no safer, because png_schreiben promises to leave no file behind on failure, so the input would probably be removed in that case.

Take `vorschau T.drv DRUCK.DAT DRUCK.DAT`. Today dateien has size 3, so the call goes ahead with DRUCK.DAT as both stream and picture. If the stream reads without fault, the picture takes its place. With the check, main finds that dateien[1] and dateien[2] are the same file, reports „das Bild „DRUCK.DAT“ würde den Druckstrom überschreiben“ and returns 2 before vorschau::vorschau is called.

Comparing the strings would catch that example but miss `./DRUCK.DAT`, an absolute path, a link or different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both names lead to the same file, which is the question that matters here. This needs C++17, which the build probably uses already but which still has to be checked. I use the overload with std::error_code, because a picture that does not exist yet is the normal case and must not end in an exception. That overload returns false on an error, so the run continues. If an input is missing as well, the comparison is also false, and the reader should then report the missing file as it does today.

The comparison belongs inside the existing try block. Turning a std::string into a path can still throw, for example when memory runs out, and the handler for std::exception already turns that into a message and exit code 1. The refusal goes through falscher_aufruf, since the command line itself is wrong; this gives exit code 2 and the usage text, like the wrong number of files just above. I do not compare the two inputs with each other, because naming one file twice there destroys nothing.

A test should name the stream as the picture, once with the same spelling and once with a leading `./`, and expect exit code 2 and unchanged bytes in the stream. The same should hold for the driver file. It should also run the tool twice with the same separate picture name: the second run finds an existing picture that is neither input, and the check must let it through.

@@ -2,7 +2,9 @@
 // put on paper, with the edges of the labels, before any label stock is used.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vorschau/vorschau.h"
@@ -47,6 +49,13 @@
     if (ende == text || *ende != '\0' || w < von || w > bis) return false;
     wert = static_cast<int>(w);
     return true;
+}
+
+// True if both names lead to the same existing file, however they are spelled: "x" and "./x", or a
+// link. A name that leads nowhere yet, as the picture's usually does, gives false and no exception.
+bool dieselbe_datei(const std::string& a, const std::string& b) {
+    std::error_code fehler;
+    return std::filesystem::equivalent(a, b, fehler);
 }
 
 struct Zahloption {
@@ -99,6 +108,15 @@
     }
     if (dateien.size() != 3) return falscher_aufruf("drei Dateien werden gebraucht: Treiberdatei, Druckstrom, Bild");
     try {
+        // The picture replaces the file of its name, so an input named there would be lost. This
+        // has to be settled before anything is written.
+        const std::string& bild = dateien[2];
+        const char* eingabe = nullptr;
+        if (dieselbe_datei(dateien[0], bild))
+            eingabe = "die Treiberdatei";
+        else if (dieselbe_datei(dateien[1], bild))
+            eingabe = "den Druckstrom";
+        if (eingabe) return falscher_aufruf("das Bild „" + bild + "“ würde " + eingabe + " überschreiben");
         vorschau::vorschau(dateien[0], dateien[1], dateien[2], e);
     } catch (const Fehler& f) {
         std::fprintf(stderr, "vorschau: %s\n", f.what());
